The eval command at level 4 judges a position as if the game had just begun. "PC Master" values a move back into an earlier position as a tie at most, but eval cannot tell it which positions came before, so a choice that depends on the game's past cannot be reproduced. Let eval take those positions at level 4 through `--earlier`, as game strings separated by commas. Malformed strings, positions from another field, and positions with the same player to move should be usage errors before any search, as should `--earlier` at the lower levels.

For level 4, `evalMaster` builds one question for `master::Search` and prints what comes back. The last member of that question is `earlier`, the boards that stood in the game with the other player to move, and `evalMaster` always fills it with `{}`. The search therefore starts with an empty past, whatever game the position came from.

This matters because the search treats the past as part of the rules of judgement: at the root, a move back into an earlier position is worth a tie at most. A jump that converts nothing leaves the piece counts as they were, so a player who is ahead can walk back into a position that already stood. With no past, eval may score such a jump at its full value and print it as best, while a search that knows the past would cap it. Somebody who uses eval to find out why "PC Master" avoided a move can then get an answer to a different question.

The search already accepts what is needed, so only the command line lacks a way to say it. I add one option, `--earlier`, to `kOptions`. Its value is a list of game strings separated by commas. The game string is the form eval already reads for the position itself, and it carries the player to move in its last digit. A comma is not one of the cell characters, so splitting on it is unambiguous. Field strings without the digit would be shorter, but then a position with the wrong player to move could not be recognised.

`parseArguments` refuses an option given twice, so repeating `--earlier` once per position is not possible without changing the shared parser. A single list avoids that, and `--last` already sets the precedent of a comma-separated value in this command.

The new `parseEarlier` takes the text, the board being asked about and its `ParsedGame`, and returns the boards in the order given. For each piece of the list it first asks `gameStringError`, which rejects an empty string, a side out of range and a missing mover digit. That check also handles stray commas: a trailing comma leaves an empty last piece, and a doubled comma leaves an empty one in the middle, so both end in the malformed message. I write that message in the same form as the one for `--last`, with the offending piece quoted.

A well-formed string can still be useless to the search, because `Question` wants each earlier board to be of the same field. So I compare the side, and then `sameHoles` compares where `kNoCell` stands on the two boards. Pieces may differ freely, since that is what a game changes, but a hole never turns into a cell. Without this check a typing slip would probably give a position that no move can reach, and the option would silently have no effect.

The mover check follows the same thinking. After the player in question moves, the other player is to move, so only positions with the other player to move can be returned to. An entry with the same mover could be skipped quietly, which would let somebody paste a whole game, but it would also hide an off-by-one in the list. I prefer to refuse it and say which player the string has to move.

Take the position `+XX-1`, a 2 x 2 field with player 1 to move, at level 4. Today `--earlier +XX-2` is refused as an unknown option, because `kOptions` does not hold it. With the change, the string parses to side 2 with player 2 to move, its holes match, and the search receives one earlier board. `--earlier +XX-1` gives `--earlier '+XX-1' has player 1 to move (expected the other player)`. `--earlier +X0-2` is refused as not on the field of the game, since one cell is a hole there and not in the position.

I read the option inside `evalMaster`, where `masterLimits(args)` is read too, so its signature and its call stay as they are. The parsing stands before `master::Search` is constructed, so a bad list ends the command without any search. At levels 0 to 3 the option would have no meaning, because `SearchInput` knows a last move but no past. I refuse it there right after the check for `--nodes` and `--time`, with a message of its own so that the existing text stays as it is.

Without `--earlier` the vector stays empty, which is exactly what `{}` passes now, so existing level 4 calls ask the same question and print the same lines. The output format does not change with the option either. The comment at the top of the file gains a sentence about the new input. If the tool has a help text that names each command's options, it probably needs a mention as well; that still has to be checked separately.

Tests should pin the refusals first, since they need no search: an empty piece after a trailing comma, a different side, a moved hole, the same mover, and `--earlier` at level 2. For the effect itself, a test should use `--nodes` to keep the search independent of the machine. It can take a position where eval picks a jump without conversions at a positive value, pass the resulting position as `--earlier`, and expect a different best move or a value no higher than a tie. A list of two positions should also be accepted, so that the splitting is covered beyond a single entry.

@@ -2,12 +2,16 @@
  * Answers the eval command by parsing a game string, an optional last move and a level. It then
  * runs either the "PC Master" search or the lower levels' search over all candidates and prints
  * what it found. Lower levels print every candidate move with its score, then the chosen value and
- * its ties. The master level prints its best move with value, depth, nodes and time. The option
- * checks run before any search, so usage errors come out without searching.
+ * its ties. The master level prints its best move with value, depth, nodes and time; it can be
+ * given earlier positions of the game, so that it can tell a move back into one of them. The
+ * option checks run before any search, so usage errors come out without searching.
  */
 #include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-constexpr Option kOptions[] = {kRuleOption, {"level"}, {"last"}, {"nodes"}, {"time"}};
+constexpr Option kOptions[] = {kRuleOption, {"level"}, {"last"}, {"nodes"}, {"time"}, {"earlier"}};
 
 // "sx,sy,tx,ty": the last move's source and target, each on the field.
 LastMove parseLastMove(const std::string& text, int side) {
@@ -45,10 +49,47 @@
                     static_cast<double>(v[3])};
 }
 
+// Whether two boards of one side have their holes in the same places. Pieces come and go during a
+// game, holes do not.
+bool sameHoles(const Board& a, const Board& b, int side) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if ((a(x, y) == kNoCell) != (b(x, y) == kNoCell)) return false;
+    return true;
+}
+
+// "GAME,GAME,...": positions that stood earlier in the game, each a game string on the same field
+// with the other player to move, since only such a position can be returned to by one move.
+std::vector<Board> parseEarlier(const std::string& text, const Board& board, const ParsedGame& parsed) {
+    std::vector<Board> earlier;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma this takes the rest of the text. A doubled or trailing comma
+        // leaves an empty piece, which is no game string.
+        const std::string game = text.substr(start, comma - start);
+        if (gameStringError(game))
+            throw UsageError{"malformed --earlier " + quotedInput(game) + " (expected game strings separated by commas)"};
+        Board position;
+        const ParsedGame stood = parseGameString(game, position);
+        if (stood.side != parsed.side || !sameHoles(position, board, parsed.side))
+            throw UsageError{"--earlier " + quotedInput(game) + " is not on the field of the game"};
+        if (stood.firstMover == parsed.firstMover)
+            throw UsageError{"--earlier " + quotedInput(game) + " has player " + std::to_string(stood.firstMover) +
+                             " to move (expected the other player)"};
+        earlier.push_back(position);
+        if (comma == std::string::npos) return earlier;
+        start = comma + 1;
+    }
+}
+
 // "PC Master"'s choice for the first mover and what its search reached.
 int evalMaster(const Arguments& args, const Board& board, const ParsedGame& parsed, MoveRule rule) {
+    std::vector<Board> earlier;
+    if (auto text = args.option("earlier")) earlier = parseEarlier(*text, board, parsed);
     master::Search search;
-    const master::Result r = search.run({board, parsed.side, rule, parsed.firstMover, masterLimits(args), {}});
+    const master::Result r =
+        search.run({board, parsed.side, rule, parsed.firstMover, masterLimits(args), earlier});
     // When the search has no best move, the line is printed as "best -".
     if (r.best)
         std::cout << "best " << r.best->sx << ' ' << r.best->sy << ' ' << r.best->tx << ' ' << r.best->ty << "\n";
@@ -80,6 +121,8 @@
         return evalMaster(args, board, parsed, rule);
     }
     if (args.option("nodes") || args.option("time")) throw UsageError{"--nodes and --time are for level 4"};
+    // The lower levels look at the last move at most, so earlier positions would go unused.
+    if (args.option("earlier")) throw UsageError{"--earlier is for level 4"};
     const Directions dirs = directionsFor(rule);
     const SearchInput input{board, parsed.side, dirs, parsed.firstMover, level, last};
 
